The threaded stress test, in which an editor and a host change parameters and looks during rendering, checks only RGBA float rows and single pixels. The component also has row entry points for 8-bit RGBA, 16-bit RGBA and argb_float rows, and this test never runs them while tables are being replaced. A torn or stale table there would go unnoticed. Please have the same renderers cover these three formats too. Each such row must match the result of one table that could have been published, and after the writers finish it must match the final settings.

The stress test knows beforehand every table that can be published: sixteen combinations of settings plus the identity for the bypass. For each of them it stores what the float row looks like, by calling render on a reference component after mix_luts, and once more on a plain component for identity_index. The renderers then count mismatches in bad_rows and bad_pixels. All of this rests on one input, row, which is a vector of floats, so the guarantee is pinned down for one row format and for single pixels.

The component offers more than that. It has separate row entry points for 8-bit RGBA, 16-bit RGBA and argb_float rows, and its header promises that one table is used for the whole row in each of them. It also says that these entry points run on any number of threads at once. Each of them has to obtain the current table for itself, so a correct float path does not prove the other three correct. A byte row that fetched the table twice would pass this test today, because the test never asks for a byte row.

The natural place for the missing coverage is this stress test and not a new one. The writers, the reference tables and the deadline already exist here, and a second test would have to repeat all of them and spend its own running time. The renderers can simply process three more rows per pass. The simpler test with two looks stays as it is, since the stress test covers the larger set of tables.

The three entry points differ in name, element type and pixel count, so I give them one overloaded name, process_row. The count is in.size() / 4 for bytes and shorts, but in.size() for argb_float, because one element there is a whole pixel. A small template, format_row, then holds the input, the expected rows and a counter of bad rows. Without it I would write the same matching loop three times. The counter is atomic because three renderer threads share the object, while in and expected are filled before any thread starts and are only read afterwards.

The inputs need some thought. For bytes and shorts I draw integers from 0 to 65535 with the generator that is already there. A drawn value of 51400 becomes the short 51400 and, shifted right by eight, the byte 200, so both formats cover their full range. The argb_float row reuses the values of row with alpha moved to the front: an RGBA pixel of 0.2, 0.4, 0.6, 1.0 becomes 1.0, 0.2, 0.4, 0.6. The new draws come after row is filled, so the float input keeps its values.

The expected rows must come from the same reference components at the same moments as the float ones. Each format appends one row per combination and then the identity row, so position k means the same table in every list, and the identity lands at identity_index, which is 16. I compare each format with its own references and do not convert the float result, because the 8-bit and 16-bit paths round their output and a conversion in the test would only restate the component's arithmetic.

Consider a byte row whose first half comes from one combination and whose second half comes from another, where the two give different bytes in both halves. Under the present lines nothing calls the byte entry point, so bad_rows and bad_pixels both stay 0 and the test passes. Under the new lines the output is compared with all seventeen byte references. Unless it happens to equal one of them, the byte counter goes up by one and the expectation that it is 0 fails.

Rounding brings one limitation. The test requires the float references to differ from each other, but I do not add that requirement for bytes, where two close tables could round to the same row. Such a coincidence can only hide a fault and cannot cause a false failure, because a row still passes when it equals any reference. For the same reason tables_seen continues to be fed by the float rows alone.

The three calls in a renderer pass may legitimately use different tables, since a writer can publish between them. Each row is therefore judged by itself, and I never require the formats to agree within one pass. Once the writers are done and one more render set-up has run, that freedom is gone, so the final check can be exact: every format must equal its reference for the settings that remain, or for the identity if the bypass is on.

The cost is moderate. Each pass renders three more rows of 256 pixels and allocates a buffer for each of them, which is acceptable in a test, and a comparison with a wrong reference normally stops at an early element. The check against the deadline at the end of the pass stays in force. The separate counters also mean that a failure says at once which format is at fault.

@@ -115,6 +115,39 @@
   param<cparameter_boolean_v1>(c, "LUT 2 Enabled")->set_value(!k.slot1_off, true);
 }
 
+// The row entry points of the other pixel formats under one name, for format_row below.
+void process_row(const tavrin& c, const std::vector<u8>& in, std::vector<u8>& out) {
+  c.process_row_rgba8(in.data(), out.data(), in.size() / 4);
+}
+void process_row(const tavrin& c, const std::vector<std::uint16_t>& in, std::vector<std::uint16_t>& out) {
+  c.process_row_rgba16(in.data(), out.data(), in.size() / 4);
+}
+void process_row(const tavrin& c, const std::vector<argb_float>& in, std::vector<argb_float>& out) {
+  c.process_row_argb32f(in.data(), out.data(), in.size());
+}
+
+// A row in one of these formats, what every publishable table makes of it (in the order of
+// the combinations, the identity last) and how many renders matched none of them.
+template <class T>
+struct format_row {
+  std::vector<T> in;
+  std::vector<std::vector<T>> expected;
+  std::atomic<long> bad_rows{0};
+
+  std::vector<T> render(const tavrin& c) const {
+    std::vector<T> out(in.size());
+    process_row(c, in, out);
+    return out;
+  }
+  void expect_from(const tavrin& c) { expected.push_back(render(c)); }
+  void check(const tavrin& c) {
+    const std::vector<T> out = render(c);
+    bool any = false;
+    for (const auto& e : expected) any = any || out == e;
+    if (!any) ++bad_rows;
+  }
+};
+
 TEST(TavrinThreads, RenderersSeeWholeTablesWhileEditorAndHostChangeParametersAndLooks) {
   using clock = std::chrono::steady_clock;
   const std::string a = lut_fixture("two_point.cube"), b = lut_fixture("two_point.3dl");
@@ -123,6 +156,19 @@
   std::mt19937 rng(11);
   std::uniform_real_distribution<float> u(-0.05f, 1.05f);
   for (auto& v : row) v = u(rng);
+
+  // Rows for the other entry points: random bytes and shorts, and the float row as argb_float.
+  format_row<u8> bytes;
+  format_row<std::uint16_t> shorts;
+  format_row<argb_float> argb;
+  std::uniform_int_distribution<int> level(0, 65535);
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    const int v = level(rng);
+    bytes.in.push_back(static_cast<u8>(v >> 8));
+    shorts.in.push_back(static_cast<std::uint16_t>(v));
+  }
+  for (std::size_t x = 0; x < pixels; ++x)
+    argb.in.push_back({row[4 * x + 3], row[4 * x], row[4 * x + 1], row[4 * x + 2]});
 
   // The row as every publishable table renders it; each table must be recognisable.
   std::vector<std::vector<float>> expected(combination_count + 1);
@@ -133,10 +179,16 @@
       apply(*ref.component, combination::of(i), a, b);
       ref.component->mix_luts();
       expected[i] = render(*ref.component, row);
+      bytes.expect_from(*ref.component);
+      shorts.expect_from(*ref.component);
+      argb.expect_from(*ref.component);
       if (i == 0 || i == combination_count - 1) undo_states.push_back(ref.component->get_state());
     }
     component_with_host plain;
     expected[identity_index] = render(*plain.component, row);
+    bytes.expect_from(*plain.component);
+    shorts.expect_from(*plain.component);
+    argb.expect_from(*plain.component);
   }
   for (std::size_t i = 0; i < expected.size(); ++i)
     for (std::size_t j = i + 1; j < expected.size(); ++j)
@@ -176,6 +228,10 @@
           any = any || (px.r == e[4 * x] && px.g == e[4 * x + 1] && px.b == e[4 * x + 2]);
         if (!known || !any) ++bad_pixels;
       }
+      // Each call may meet another table, so each row is judged by itself.
+      bytes.check(*c);
+      shorts.check(*c);
+      argb.check(*c);
       tables_seen.fetch_or(seen);
       ++rows;
       if (clock::now() > deadline) break;
@@ -222,6 +278,9 @@
   EXPECT_EQ(bad_rows.load(), 0);
   EXPECT_EQ(bad_pixels.load(), 0);
   EXPECT_GE(rows.load(), 50);
+  EXPECT_EQ(bytes.bad_rows.load(), 0);
+  EXPECT_EQ(shorts.bad_rows.load(), 0);
+  EXPECT_EQ(argb.bad_rows.load(), 0);
   EXPECT_TRUE(seen_enough()) << "the renderers saw too few of the tables: " << tables_seen.load();
 
   // With everyone done, one more set-up brings the table to the final values.
@@ -230,7 +289,11 @@
   const combination last{c->lut_path(0) == b, value_of("LUT 1 Intensity") != 100.0f,
                          value_of("Master All") != 100.0f,
                          !param<cparameter_boolean_v1>(*c, "LUT 2 Enabled")->get_value()};
-  EXPECT_EQ(render(*c, row), expected[c->get_bypass() ? identity_index : last.index()]);
+  const int settled = c->get_bypass() ? identity_index : last.index();
+  EXPECT_EQ(render(*c, row), expected[settled]);
+  EXPECT_EQ(bytes.render(*c), bytes.expected[settled]);
+  EXPECT_EQ(shorts.render(*c), shorts.expected[settled]);
+  EXPECT_EQ(argb.render(*c), argb.expected[settled]);
   c->terminate();
 }
 
